The phone file list always shows files in the order the phone reports them, so finding the largest pictures or one sound among many means reading the whole list. Let the user order it by name, size or index, ascending or descending. This should work from the report's header and, for the icon views too, from the popup menu, which also offers a return to the phone's own order. Numbers inside names should count by value. The chosen order must survive new listings, sorting must keep the selected files selected, and deletion must still hit exactly those files.

The list has one order today. `showFiles` takes the session's files into `shown_`, appends one model row per file in that same order, and stops there. The report's header is given labels and widths but no sort indicator, and the popup menu offers view styles and deletion. Someone who wants to free memory has to scan the Size column by eye.

The order cannot be treated as mere presentation, because the model row number is also an index into `shown_`. `selectedPhoneFiles` collects row numbers from the selection model, sorts them and reads `shown_.at(row)` for each one. That result is what gets deleted in the phone, so anything that moves model rows without moving `shown_` in step would make the user delete the wrong file.

That rules out the obvious shortcut, calling `setSortingEnabled(true)` on `tableView_`. The view would then sort `files_` directly, and `shown_` would stay in the old order. It would also compare the Size cells as text, since they are built with `QString::number`. A proxy model has a similar flaw: selection indexes would become proxy indexes, while `phoneFileModel` hands out `files_` to callers who expect its rows to match what is on screen.

So I keep one model and one vector and reorder both in a single function, `SortFiles`. It builds one key per file, sorts the keys, writes each file's new position into its row under `RankRole`, rebuilds `shown_` in that order, and then lets the model sort by that role. Because the ranks are distinct integers, the model has no decision of its own to make and has to end in the same order as `shown_`.

Letting `QStandardItemModel::sort` move the rows has a second benefit. It is a layout change that updates persistent indexes, so the shared selection model carries the selected rows and the current row along. Clearing and refilling the model would lose both, and I would have to restore them by hand. The size and index labels also stay correct, since the current file is the same file at a new row.

The chosen order needs a home, and the report's header already has one: its sort indicator holds a section and a direction. I use that as the only state, so a header click and a menu choice both end in `sortIndicatorChanged` and cannot disagree. Section -1 is Qt's own value for no sorted section, and I give it the name `NoColumn` for the phone's order. The header starts there, so the list looks as it does now until the user asks for something else.

The icon views show no header, so the popup menu gets a "Sort By" submenu with "Phone Order", the three columns and a "Descending" toggle. The check marks are set from the header whenever its indicator changes, which means a header click also updates the menu. "Descending" is disabled in the phone's order, where it would have no meaning. Picking another column from the menu keeps the current direction, whereas clicking a new header section starts ascending, as Qt's headers normally do.

Returning to the phone's order needs the original position of each row. Sorting by Index would probably give the same result, but that rests on how the session walks the slots, so I prefer not to depend on it. Each row instead records its place in the listing under `ListedRole` when it is appended. The same number breaks ties: files of equal size keep their listing order in both directions, whatever order was on screen before.

Take three files listed as "Photo10" with size 30000, "photo2" with size 9000 and "Photo1" with size 12000. Today the rows are always Photo10, photo2, Photo1. Sorted by size ascending they become photo2, Photo1, Photo10. A text comparison of the same cells would give 12000, 30000, 9000, which is the mistake the numeric keys avoid.

By name, the same three files become Photo1, photo2, Photo10. Plain string comparison would put Photo10 before photo2, and a case-sensitive one would put photo2 last simply for its small letter. Numbered names are likely on a phone, so `CompareNames` works on case-folded text and compares runs of digits by value. It skips leading zeros, then treats the longer run as the larger number, and compares digit by digit only when the lengths match. No run is converted to an integer, so a long one cannot overflow. "Photo07" and "Photo7" compare equal and fall back to listing order.

New listings need one call. `showFiles` fills the rows in session order, records their places and then calls `SortFiles` with the header's current state, so a refresh or a change of folder arrives already sorted. The early return for an empty list stays as it is, because there is nothing to order.

Sorting does not take the `Busy` guard. It does not touch the phone or the session; it only reorders `shown_` and `files_`. Refusing it would also be awkward, because the header has already moved its arrow when the signal arrives, and the arrow would then claim an order the rows lack. Deletion works on the vector that `selectedPhoneFiles` returns by value, so a later reordering cannot change what is being deleted. I also scroll the current file into view after a sort, since it may have moved far from where the user was looking.

One visible consequence is that several selected files are now handed over in the order on screen, because row numbers follow the sorted list. In the phone's order that is the same sequence as today. The three columns also gain a menu item and a comparison each, so I gather caption, width, action name and comparison in one `Columns` table rather than keep parallel arrays; the captions and widths themselves do not change.

A test should first check that the untouched list keeps listing order. It should then sort by size and by name, compare the model's rows with the expected sequence, and repeat this descending with two files of equal size. The most important case selects a file, sorts, deletes, and checks that the delete command names that file's slot. Further cases are a refresh under a chosen order, "Phone Order" after a sort, and the menu's check marks after the header's indicator changes.

@@ -3,8 +3,10 @@
  * a file list with two views, a block size choice, buttons and a progress bar. Each handler first
  * takes the window's Busy guard and gives up if it is refused. Where needed, it checks the
  * connection and the chosen folder, then disables the group for the length of the session call.
- * Listing fills shown_ and the model files_ in the same order, so a model row number indexes
- * shown_. Both views share the icon view's selection model, from which all selection is read.
+ * Listing fills shown_ and the model files_ in the same order, and SortFiles reorders the two
+ * together, so a model row number always indexes shown_. The order the user chose is held by the
+ * sort indicator of the report's header alone; the "Sort By" menu sets it and mirrors it. Both
+ * views share the icon view's selection model, from which all selection is read.
  */
 #include "ui/PhoneTab.h"
 
@@ -17,6 +19,7 @@
 #include "ui/TextCodec.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,12 +32,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace tovallo::ui {
 
@@ -86,8 +91,158 @@
 // Tree nodes and model rows carry their folder as an int under this role; the root node has none,
 // which is how chosenFolder tells it apart.
 constexpr int FolderRole = Qt::UserRole;
-// Widths of the report's Name, Size and Index columns.
-constexpr std::array<int, 3> ColumnWidths = {120, 58, 42};
+// A model row's place in the listing as the session gave it. "Phone Order" brings the rows back to
+// it, and files that compare equal keep it among themselves.
+constexpr int ListedRole = Qt::UserRole + 1;
+// A model row's place in the order being applied. The model sorts by this role, so its rows end up
+// exactly where SortFiles put the files of shown_.
+constexpr int RankRole = Qt::UserRole + 2;
+// The header's sort section while the files stand in the phone's own order.
+constexpr int NoColumn = -1;
+
+// What a file is sorted by, worked out once per file so that no comparison converts a name.
+struct SortKey {
+    QString name; // as shown, case folded
+    uint32_t size = 0;
+    uint16_t index = 0;
+    int listed = 0; // its ListedRole
+    size_t row = 0; // where it stands before the sort
+};
+
+// Below, at or above zero as `a` comes before, with or after `b`.
+template <class Value> int CompareValues(Value a, Value b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares case folded names with each run of digits taken by its value, so that "photo2" comes
+// before "photo10". Runs are never converted to a number, so their length does not matter.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QChar* left = a.constData();
+    const QChar* const leftEnd = left + a.size();
+    const QChar* right = b.constData();
+    const QChar* const rightEnd = right + b.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit.
+            left = std::find_if_not(left, leftEnd, isZero);
+            right = std::find_if_not(right, rightEnd, isZero);
+            const QChar* const leftRun = std::find_if_not(left, leftEnd, isDigit);
+            const QChar* const rightRun = std::find_if_not(right, rightEnd, isDigit);
+            if (const int order = CompareValues(leftRun - left, rightRun - right))
+                return order;
+            const auto differing = std::mismatch(left, leftRun, right);
+            if (differing.first != leftRun)
+                return CompareValues(*differing.first, *differing.second);
+            left = leftRun;
+            right = rightRun;
+        } else if (*left != *right) {
+            return CompareValues(*left, *right);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return CompareValues(leftEnd - left, rightEnd - right);
+}
+
+// A column of the report: its caption and width, the name of its "Sort By" menu item and how two
+// files compare by it.
+struct FileColumn {
+    const char* caption;
+    int width;
+    const char* action;
+    int (*compare)(const SortKey& a, const SortKey& b);
+};
+
+// The columns in model order; a header section number indexes this table.
+constexpr std::array<FileColumn, 3> Columns = {{
+    {"Name", 120, "MIPhoneSortName",
+     [](const SortKey& a, const SortKey& b) { return CompareNames(a.name, b.name); }},
+    {"Size", 58, "MIPhoneSortSize",
+     [](const SortKey& a, const SortKey& b) { return CompareValues(a.size, b.size); }},
+    {"Index", 42, "MIPhoneSortIndex",
+     [](const SortKey& a, const SortKey& b) { return CompareValues(a.index, b.index); }},
+}};
+
+// Puts `shown` and the rows of `model` into the order that the sort indicator of `header` asks
+// for. The model moves its rows itself, so the selection and the current row go with their files.
+void SortFiles(std::vector<PhoneFile>& shown, QStandardItemModel& model,
+               const QHeaderView& header) {
+    const int section = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const PhoneFile& file = shown[row];
+        keys.push_back({FromWin(file.shownName()).toCaseFolded(), file.Size, file.Index,
+                        model.item(static_cast<int>(row))->data(ListedRole).toInt(), row});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int order =
+            section == NoColumn ? 0 : Columns.at(static_cast<size_t>(section)).compare(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal files stay in listing order whichever way the column is sorted.
+        return a.listed < b.listed;
+    });
+
+    std::vector<PhoneFile> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        model.item(static_cast<int>(key.row))->setData(static_cast<int>(sorted.size()), RankRole);
+        sorted.push_back(shown[key.row]);
+    }
+    shown = std::move(sorted);
+    model.sort(0);
+}
+
+// Adds the "Sort By" submenu. Its items only move the sort indicator of `header`, and their marks
+// are set from it, so a click on the header and a choice in the menu always agree.
+void AddSortItems(QMenu& menu, QHeaderView& header) {
+    QMenu* sortBy = menu.addMenu("Sort By");
+    sortBy->setObjectName("MIPhoneSortBy");
+    auto* sections = new QActionGroup(sortBy);
+    auto addSection = [&](const char* name, const char* caption, int section) {
+        QAction* action = sortBy->addAction(QString(caption));
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(section);
+        sections->addAction(action);
+        // Another column keeps the direction; the phone's order has none.
+        QObject::connect(action, &QAction::triggered, &header, [&header, section] {
+            header.setSortIndicator(section, section == NoColumn ? Qt::AscendingOrder
+                                                                 : header.sortIndicatorOrder());
+        });
+    };
+    addSection("MIPhoneSortNone", "Phone Order", NoColumn);
+    for (size_t c = 0; c < Columns.size(); ++c)
+        addSection(Columns[c].action, Columns[c].caption, static_cast<int>(c));
+
+    sortBy->addSeparator();
+    QAction* descending = sortBy->addAction("Descending");
+    descending->setObjectName("MIPhoneSortDescending");
+    descending->setCheckable(true);
+    QObject::connect(descending, &QAction::triggered, &header, [&header](bool checked) {
+        header.setSortIndicator(header.sortIndicatorSection(),
+                                checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+
+    const auto mark = [sections, descending, &header] {
+        const int section = header.sortIndicatorSection();
+        for (QAction* action : sections->actions())
+            action->setChecked(action->data().toInt() == section);
+        descending->setChecked(header.sortIndicatorOrder() == Qt::DescendingOrder);
+        descending->setEnabled(section != NoColumn);
+    };
+    QObject::connect(&header, &QHeaderView::sortIndicatorChanged, sections, mark);
+    mark();
+}
 
 } // namespace
 
@@ -202,8 +357,13 @@
 // LVPhone: one model shown as a report (Name, Size, Index) or as icons and a list, sharing one
 // selection so that a change of style keeps the chosen files.
 void PhoneTab::buildFileList(QGroupBox* box) {
-    files_ = new QStandardItemModel(0, 3, this);
-    files_->setHorizontalHeaderLabels({"Name", "Size", "Index"});
+    files_ = new QStandardItemModel(0, static_cast<int>(Columns.size()), this);
+    QStringList captions;
+    for (const FileColumn& column : Columns)
+        captions.append(QString(column.caption));
+    files_->setHorizontalHeaderLabels(captions);
+    // Only SortFiles sorts the model, by the ranks it has just written.
+    files_->setSortRole(RankRole);
     LVPhone_ = new QStackedWidget(box);
     LVPhone_->setObjectName("LVPhone");
     iconView_ = new QListView(LVPhone_);
@@ -217,8 +377,14 @@
     tableView_->setRootIsDecorated(false);
     tableView_->setItemsExpandable(false);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (size_t c = 0; c < ColumnWidths.size(); ++c)
-        tableView_->header()->resizeSection(static_cast<int>(c), ColumnWidths[c]);
+    QHeaderView* header = tableView_->header();
+    for (size_t c = 0; c < Columns.size(); ++c)
+        header->resizeSection(static_cast<int>(c), Columns[c].width);
+    // The view's own sorting stays off: it would move the model's rows and leave shown_ behind.
+    // The list starts in the phone's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(iconView_),
                                     static_cast<QAbstractItemView*>(tableView_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -235,11 +401,23 @@
     // This fires for either view, since the selection model is shared.
     connect(iconView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PhoneTab::showSelectedFile);
+    // No Busy guard here: sorting touches neither the phone nor the session, and a refusal would
+    // leave the header's arrow pointing to an order that the rows do not have.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortFiles(shown_, *files_, *tableView_->header());
+        // The current file may have moved far away from the part in view.
+        const QModelIndex current = iconView_->selectionModel()->currentIndex();
+        if (current.isValid())
+            phoneFileView()->scrollTo(current);
+    });
 
     PMPhoneBrowser_ = new QMenu(box);
     PMPhoneBrowser_->setObjectName("PMPhoneBrowser");
     AddViewStyleItems(*PMPhoneBrowser_, "MIPhone",
                       [this](ListViewStyle style) { setViewStyle(style); });
+    PMPhoneBrowser_->addSeparator();
+    // The icon view has no header to click, so the menu offers the same orders.
+    AddSortItems(*PMPhoneBrowser_, *header);
     PMPhoneBrowser_->addSeparator();
     QAction* remove = PMPhoneBrowser_->addAction("Delete File(s)");
     remove->setObjectName("MIPhoneDelete");
@@ -362,8 +540,12 @@
         // Tagging each row with its folder lets selectedPhoneFiles drop rows that were listed for
         // another node.
         row[0]->setData(static_cast<int>(*folder), FolderRole);
+        // The row count before appending is the file's place in the listing.
+        row[0]->setData(files_->rowCount(), ListedRole);
         files_->appendRow(row);
     }
+    // A new listing takes the order chosen before it.
+    SortFiles(shown_, *files_, *tableView_->header());
 }
 
 void PhoneTab::showSelectedFile() {
@@ -384,7 +566,8 @@
         if (index.column() == 0 && folder &&
             files_->item(index.row())->data(FolderRole).toInt() == static_cast<int>(*folder))
             rows.push_back(index.row());
-    // Sorting puts the files in list order rather than the order in which they were chosen.
+    // Sorting the row numbers puts the files in the order the list shows now, rather than the
+    // order in which they were chosen.
     std::sort(rows.begin(), rows.end());
     std::vector<PhoneFile> chosen;
     for (int row : rows)
